The tests for the user-made train box leave several of its promises unchecked. The single box for trains in use is only tried with one such train, so a box per train would pass as well. The description cell is not read, and no test looks at what the list file keeps after adding or deleting. A full list, a missing file, a train without a name and good files dropped together with bad ones are not tried either. Please cover these cases, so that a regression a user would notice fails a test. Existing checks must stay as strict as they are.

The fixture already drives the box much as a user does: it drops files, ticks rows, sends the delete command and collects the message box texts in g_boxes. What it lacks is reach. Several checks hold for a correct box and equally for some wrong ones, and a few outcomes that matter to the user are not looked at.

The clearest case is the delete test. The comment at the top of the file promises one box for the trains in use, in the plural. The present test registers A1, A2 and A3, marks only A2 as in use and ticks rows 0 and 1. A handler that put up a box for every refused train would also produce exactly one box there, so the size check of 1 cannot tell the two behaviours apart.

With two trains in use the difference shows. I register A1 to A4, mark A2 and A3 as in use and tick the first three rows. The promised behaviour leaves A2, A3 and A4 in the view and one kInUseRefusal text in g_boxes. A box per refused train gives a size of 2, and the test fails. I keep the existing case with one train in use next to it, because it is still the simplest form of the rule.

That new case is also a good place to read whether the delete button is enabled when no layout is open. The layout test expects the button to be disabled, but a button that is always disabled would satisfy that. I read the state after ticking the rows, because a user would then certainly expect to be able to press it.

The drop test has a smaller hole. It checks that the title of column 3 is 説明, but it does not read the cell under that title. The default guide text of UserTrainSpec is the same word, so a check against the default would be hard to read. I therefore give the first train the guide 急行用 and expect that text in row 0, column 3. The maker stays at its default, so the existing expectation of 工房A still applies.

I also put d.k5t.bak into the same drop. The existing c.k5tx catches a check that only compares the start of the extension. The new name catches one that takes the piece between the first two dots. The row count must still be 1, so the existing expectation becomes stricter without changing its value.

The next gap is the list file. The current tests look at the list in memory, which is the same object the box works on. The header of CUserTrainList says the list is stored per account as XML, and that a delete writes the file at once. A box that changed only the memory would lose the user's work at the next start, and no check here would notice.

To observe that, I read the file with a second CUserTrainList that gets the folder, suffix and maximum count of the first. After the drop test it must hold A1, after the existing delete test A2 and A3, and after the layout test A1 and B1. Going through ReadList is better than comparing the XML text, because the test then does not depend on how the file is laid out, only on what the program finds in it.

The present refusal test drops two bad files and expects nothing to be registered. It does not show that a good file beside a bad one still gets in. I drop A1, a path that is never written, a train with its name cleared, and B1, in that order. The rows must be A1 and B1, which holds only if the handler continues past both refusals. The expected reasons are Unreadable and NoNameOrMaker, and the second is reached here through the name, whereas the existing test reaches it through the maker.

For a full list I set the maximum to 1 and drop A1 and B1 together. The view must then show only A1. In the same session I tick that row, delete it and drop B1 again, after which the view must show only B1. Using a maximum of 1 keeps the case small and avoids depending on where a new entry goes relative to older ones.

The expected box texts need some care. RefusalText is declared to return null when nothing needs saying, and building a std::u16string from null is undefined behaviour. For the new refusal cases I build the expected list from RefusalText and leave out a null answer, so the test follows that contract. The existing test for the damaged file and the file without a maker keeps its demand for two boxes, so nothing there becomes looser.

On the fixture side, TrainFile currently takes only a train name, which is too little for a train with its own guide or with no name. I let the existing form fill a spec and pass it to an overload that writes the file, so both forms share the same writing code. The loop that registers trains before the box opens moves into the fixture too, since two delete tests now need it.

Moving that loop has one catch: a failing ASSERT inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test could go on and index Entries() on a list that is too short. The expected lists with several names also need parentheses around them inside EXPECT_EQ, because the preprocessor would split a braced list at its commas.

I considered testing CUserTrainList directly for the full list and the stored file, but that would miss what the box adds: the handling of a whole drop, the refreshed rows and the boxes. The order of the rows is checked only where the existing tests already rely on it, namely that trains appear in the order they were registered and keep that order after a delete. The program itself does not have to change for any of this.

@@ -1,13 +1,15 @@
 // The user-made train box driven as a user would: dropped files (only
 // ".k5t", in any case, are added), the rows and the count, deleting the
-// checked rows with one box for the trains in use, and the refusals while
-// a layout is open.
+// checked rows with one box for the trains in use, what the list file keeps
+// afterwards, and the refusals of bad files, of a full list and while a
+// layout is open.
 #include "online/dlg_cloud_train.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include "layout/parts/parts_catalog.h"
 #include "layout/parts/train_parts.h"
@@ -62,6 +64,12 @@
     {
         kzr_test::UserTrainSpec spec;
         spec.name = trainName;
+        return TrainFile(name, spec);
+    }
+
+    // The same for a train whose other fields matter to the test as well.
+    std::u16string TrainFile(const std::string& name, const kzr_test::UserTrainSpec& spec)
+    {
         kzr_test::WriteFileBytes(folder / name, kzr_test::UserTrainFile(spec));
         return kzr_test::ToU16(folder / name);
     }
@@ -90,6 +98,52 @@
         return static_cast<int>(SendMessageW(GetDlgItem(hwnd, CDLGCloudTrain::kList), LVM_GETITEMCOUNT, 0, 0));
     }
 
+    using Texts = std::vector<std::u16string>;
+
+    // Registers one train per two-letter name, as if added before the box was opened. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here leaves only this function.
+    void AddTrains(std::initializer_list<const char16_t*> names)
+    {
+        // The file name is made by narrowing the two UTF-16 units of the train name, which works
+        // because they are ASCII: u"A1" gives "A1.k5t".
+        for (const char16_t* name : names)
+            ASSERT_NE(list.AddTrainFile(TrainFile(std::string(name, name + 2) + ".k5t", name)), nullptr);
+    }
+
+    // The train names in the first column, from top to bottom.
+    static Texts RowNames(HWND hwnd)
+    {
+        HWND view = GetDlgItem(hwnd, CDLGCloudTrain::kList);
+        Texts names;
+        for (int row = 0; row < Rows(hwnd); ++row)
+            names.push_back(ListViewGetItemText(view, row, 0));
+        return names;
+    }
+
+    // The train names a second list reads from the list file, as the next start would.
+    Texts StoredNames() const
+    {
+        CUserTrainList stored;
+        stored.SetDataFolder(list.GetDataFolder());
+        stored.SetSuffix(list.GetSuffix());
+        stored.SetMaxCount(list.GetMaxCount());
+        EXPECT_TRUE(stored.ReadList());
+        Texts names;
+        for (const UserTrainInfo& entry : stored.Entries())
+            names.emplace_back(entry.name);
+        return names;
+    }
+
+    // The boxes these refusals bring up, in order; one without a text brings up none.
+    static Texts BoxesFor(std::initializer_list<UserTrainRefusal> refusals)
+    {
+        Texts boxes;
+        for (UserTrainRefusal refusal : refusals)
+            if (const char16_t* text = CDLGCloudTrain::RefusalText(static_cast<int>(refusal)))
+                boxes.emplace_back(text);
+        return boxes;
+    }
+
     std::filesystem::path folder;
     CUserTrainList list;
 };
@@ -98,12 +152,16 @@
 
 TEST_F(CloudTrainDialog, DroppedTrainFilesAreAddedAndListedWithTheirCount)
 {
+    // The default guide reads like the title of its column, so this train gets one of its own.
+    kzr_test::UserTrainSpec first;
+    first.name = u"A1";
+    first.guide = u"急行用";
     // Only the first should pass: "K5T" differs in case alone, while "k5tx" merely begins with the
-    // right letters.
-    const std::vector<std::u16string> dropped = {TrainFile("a.K5T", u"A1"), TrainFile("b.txt", u"B1"),
-                                                 TrainFile("c.k5tx", u"C1")};
+    // right letters and "k5t.bak" has them before its last dot.
+    const Texts dropped = {TrainFile("a.K5T", first), TrainFile("b.txt", u"B1"), TrainFile("c.k5tx", u"C1"),
+                           TrainFile("d.k5t.bak", u"D1")};
     int rows = -1;
-    std::u16string count, name, maker, column;
+    std::u16string count, name, maker, guide, column;
     DWORD style = 0;
     // A failing ASSERT inside the lambda leaves only the lambda. The OK is still posted, so the
     // dialog closes, and `rows` stays at -1 for the check below.
@@ -114,6 +172,7 @@
         style = ListViewGetExtendedStyle(view);
         name = ListViewGetItemText(view, 0, 0);
         maker = ListViewGetItemText(view, 0, 2);
+        guide = ListViewGetItemText(view, 0, 3);
         column = ListViewGetColumnTitle(view, 3);
         std::u16string text;
         GetDlgItemString(hwnd, CDLGCloudTrain::kCountText, text);
@@ -124,6 +183,8 @@
     EXPECT_EQ(name, u"A1");
     EXPECT_EQ(maker, u"工房A");
     EXPECT_EQ(column, u"説明");
+    EXPECT_EQ(guide, u"急行用");
+    EXPECT_EQ(StoredNames(), Texts{u"A1"});
     // The mask ignores any further style bits the list may carry.
     EXPECT_EQ(style & (LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT),
               LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -133,10 +194,7 @@
 
 TEST_F(CloudTrainDialog, DeletingTwoCheckedRowsOfWhichOneIsInUseShowsOneBox)
 {
-    // The file name is made by narrowing the two UTF-16 units of the train name, which works
-    // because they are ASCII: u"A1" gives "A1.k5t".
-    for (const char16_t* name : {u"A1", u"A2", u"A3"})
-        ASSERT_NE(list.AddTrainFile(TrainFile(std::string(name, name + 2) + ".k5t", name)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddTrains({u"A1", u"A2", u"A3"}));
     // The gid leads from a list entry to its train in the parts library. Entry 1 is A2, and a
     // count of 1 marks it as in use.
     CKZRTrainParts* used = PartsCatalog().GetTrainPartsLibrary().FindTrainKey(list.Entries()[1].gid);
@@ -156,6 +214,36 @@
     EXPECT_EQ(rowsAfter, 2);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(std::u16string(list.Entries()[0].name), u"A2");
+    EXPECT_EQ(StoredNames(), (Texts{u"A2", u"A3"}));
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0], CDLGCloudTrain::kInUseRefusal);
+}
+
+TEST_F(CloudTrainDialog, DeletingCheckedRowsOfWhichTwoAreInUseStillShowsOneBox)
+{
+    ASSERT_NO_FATAL_FAILURE(AddTrains({u"A1", u"A2", u"A3", u"A4"}));
+    CPartsLibrary& library = PartsCatalog().GetTrainPartsLibrary();
+    CKZRTrainParts* second = library.FindTrainKey(list.Entries()[1].gid);
+    CKZRTrainParts* third = library.FindTrainKey(list.Entries()[2].gid);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    second->inUseCount = 1;
+    third->inUseCount = 1;
+    bool deleteEnabled = false;
+    Texts rowsAfter;
+    ASSERT_TRUE(Run(false, [&](HWND hwnd) {
+        // A1 goes, A2 and A3 are refused together, and A4 is left unchecked.
+        for (int row = 0; row < 3; ++row)
+            ListViewSetCheckState(GetDlgItem(hwnd, CDLGCloudTrain::kList), row, true);
+        deleteEnabled = IsWindowEnabled(GetDlgItem(hwnd, CDLGCloudTrain::kDelete));
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(CDLGCloudTrain::kDelete, BN_CLICKED), 0);
+        rowsAfter = RowNames(hwnd);
+    }));
+    second->inUseCount = 0;
+    third->inUseCount = 0;
+    EXPECT_TRUE(deleteEnabled);
+    EXPECT_EQ(rowsAfter, (Texts{u"A2", u"A3", u"A4"}));
+    EXPECT_EQ(StoredNames(), rowsAfter);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], CDLGCloudTrain::kInUseRefusal);
 }
@@ -173,6 +261,7 @@
         DropFilesForTesting(hwnd, {TrainFile("b.k5t", u"B1")});
     }));
     EXPECT_FALSE(deleteEnabled);
+    EXPECT_EQ(StoredNames(), (Texts{u"A1", u"B1"}));
     EXPECT_EQ(list.Count(), 2);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], CDLGCloudTrain::kLayoutOpenRefusal);
@@ -196,3 +285,39 @@
     EXPECT_EQ(g_boxes[1], CDLGCloudTrain::RefusalText(static_cast<int>(UserTrainRefusal::NoNameOrMaker)));
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST_F(CloudTrainDialog, RefusedFilesDoNotStopTheRestOfTheDrop)
+{
+    kzr_test::UserTrainSpec unnamed;
+    unnamed.name.clear();
+    // "gone.k5t" is never written, so there is nothing to read under its name.
+    const Texts dropped = {TrainFile("a.k5t", u"A1"), kzr_test::ToU16(folder / "gone.k5t"),
+                           TrainFile("unnamed.k5t", unnamed), TrainFile("b.k5t", u"B1")};
+    Texts rows;
+    ASSERT_TRUE(Run(false, [&](HWND hwnd) {
+        DropFilesForTesting(hwnd, dropped);
+        rows = RowNames(hwnd);
+    }));
+    EXPECT_EQ(rows, (Texts{u"A1", u"B1"}));
+    EXPECT_EQ(g_boxes, BoxesFor({UserTrainRefusal::Unreadable, UserTrainRefusal::NoNameOrMaker}));
+}
+
+TEST_F(CloudTrainDialog, AFullListRefusesAFileUntilARowIsDeleted)
+{
+    list.SetMaxCount(1);
+    const std::u16string waiting = TrainFile("b.k5t", u"B1");
+    Texts rowsFull, rowsAfter;
+    ASSERT_TRUE(Run(false, [&](HWND hwnd) {
+        DropFilesForTesting(hwnd, {TrainFile("a.k5t", u"A1"), waiting});
+        rowsFull = RowNames(hwnd);
+        ListViewSetCheckState(GetDlgItem(hwnd, CDLGCloudTrain::kList), 0, true);
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(CDLGCloudTrain::kDelete, BN_CLICKED), 0);
+        DropFilesForTesting(hwnd, {waiting});
+        rowsAfter = RowNames(hwnd);
+    }));
+    EXPECT_EQ(rowsFull, Texts{u"A1"});
+    EXPECT_EQ(rowsAfter, Texts{u"B1"});
+    EXPECT_EQ(StoredNames(), rowsAfter);
+    // Only the first try of B1 is refused; the delete and the second try say nothing.
+    EXPECT_EQ(g_boxes, BoxesFor({UserTrainRefusal::ListFull}));
+}
